The tree tests check the controller's logical drive count only at 01 and FFFF, and its device count only at 00, 01 and the full 04. Cover logical drive counts 00, 02 and 03 and device counts 02 and 03 as well, so that off-by-one and ordering mistakes at those counts are caught.

Both tests vary a count in `MR_CTRL_INFO` and compare the resulting shape, but they do so mostly at the extremes. For logical drives, byte 1472 is tried with 01, which gives `LogicalDrive5`, and with FFFF, which gives drives 5 and 9. For physical drives, byte 1478 is tried with 04, 01 and 00. A builder that mishandles zero logical drives, or a count exactly equal to what the configuration can hold, would pass. So would one that orders drives by slot only when the whole list is taken, because a single drive has no order to get wrong.

The new expectations follow from the existing ones. With FFFF at byte 1472 and only 01 at byte 8 of `MR_CONFIG_DATA`, both logical drives appear, so the controller's count decides and is bounded by the record. `LD_CONFIG_CAPACITY` puts that bound at two entries. Hence 00 should give a bare `Adapter3`, while 02 and 03 should both give `Adapter3(LogicalDrive5 LogicalDrive9)`. I pair 02 with a configuration count of 01 and 00 with a configuration count of 02, so that the two counts disagree and a builder reading the wrong one fails.

For the ports, a count of 01 keeps drive 20, which is first in the list but last by slot. The list is therefore cut before the drives are ordered. A count of 02 takes drives 20 and 21 and shows 21, 20. A count of 03 adds drive 22 and shows 21, 22, 20. Today neither input is checked; with the new cases, a builder that leaves a partial list in list order gives 20, 21 for the count of 02 and fails.

I keep using the `expect` lambdas, since they already attach the varied record text to a failure, and a separate test would have to repeat the records. I leave 1506=DF at the full count, because the present checks do not settle how it combines with a shorter list. The comment that speaks of two calls has to change, and the one on byte 1478 should explain the partial counts.

@@ -70,9 +70,13 @@
     const auto expect = [&](const std::string& counts, const char* shape) {
         EXPECT_EQ(shapeOf(controllersWith(counts + drives)), inSystem(shape)) << counts;
     };
-    // The two calls differ only in the counts at byte 1472 of the controller record and byte 8 of
-    // the configuration, and show which of drives 5 and 9 then appear.
+    // The calls differ only in the counts at byte 1472 of the controller record and byte 8 of the
+    // configuration, and show which of drives 5 and 9 then appear. The controller's count decides:
+    // 00 gives none, 02 gives both, and 03 and FFFF give no more than these two.
+    expect("MR_CTRL_INFO 1472=00 MR_CONFIG_DATA 8=02", "Adapter3");
     expect("MR_CTRL_INFO 1472=01 MR_CONFIG_DATA 8=02", "Adapter3(LogicalDrive5)");
+    expect("MR_CTRL_INFO 1472=02 MR_CONFIG_DATA 8=01", "Adapter3(LogicalDrive5 LogicalDrive9)");
+    expect("MR_CTRL_INFO 1472=03 MR_CONFIG_DATA 8=02", "Adapter3(LogicalDrive5 LogicalDrive9)");
     expect("MR_CTRL_INFO 1472=FFFF MR_CONFIG_DATA 8=01", "Adapter3(LogicalDrive5 LogicalDrive9)");
     // Removing MR_CONFIG_DATA leaves the adapter with no logical drive and thus a bare name.
     EXPECT_EQ(shapeOf(controllersWith("MR_CTRL_INFO 1472=02 -MR_CONFIG_DATA")), inSystem("Adapter3"));
@@ -103,9 +107,13 @@
     // (slot 1), 20 (slot 2).
     expect("1478=04 1506=20",
            "Adapter3(" + connectors + "Port(PhysicalDrive21 PhysicalDrive23 PhysicalDrive22 PhysicalDrive20))");
-    // Changing byte 1506 to DF keeps only the slot 0 drives. A count of 01 at byte 1478 keeps only
+    // Changing byte 1506 to DF keeps only the slot 0 drives. A lower count at byte 1478 takes that
+    // many drives from the start of the list, and these still come out ordered by slot: 03 takes 20,
+    // 21 and 22 and shows 21, 22, 20; 02 takes 20 and 21 and shows 21, 20. A count of 01 keeps only
     // the first listed drive. A count of 00 drops the ports entirely.
     expect("1478=04 1506=DF", "Adapter3(" + connectors + "Port(PhysicalDrive21 PhysicalDrive23))");
+    expect("1478=03 1506=20", "Adapter3(" + connectors + "Port(PhysicalDrive21 PhysicalDrive22 PhysicalDrive20))");
+    expect("1478=02 1506=20", "Adapter3(" + connectors + "Port(PhysicalDrive21 PhysicalDrive20))");
     expect("1478=01 1506=20", "Adapter3(" + connectors + "Port(PhysicalDrive20))");
     expect("1478=00 1506=20", "Adapter3");
 }
